When the language stream cannot be read or rewound, the error gives only the device's own reason. That is often just "Unknown error", because the device never failed at anything itself. The message should also say what is wrong: the stream is not open, not open for reading, sequential, or at which byte it stands. The present wording should stay, with this added after it.

`StreamFailure` builds its text from the verb it is given and from `stream.errorString()`. That works when the device tried something and failed. The constructor, however, refuses streams on the strength of `isReadable()` and `isSequential()`, and these are plain queries that set no error. Qt then answers `errorString()` with its default, "Unknown error". A buffer that nobody opened therefore gives "Cannot read the language stream: Unknown error", and a sequential device gives "Cannot rewind the language stream: Unknown error". In both cases the reader knows exactly why it refused and does not say so. `EVexaError` messages are meant for people, so this matters.

The checks that fail are the ones that know the cause, so each should pass it on. I give `StreamFailure` a third parameter, `circumstance`, and print it in parentheses after the device's reason. I considered deriving the circumstance inside `StreamFailure` from the stream's state. That would lose a distinction, though: a stream that was never open and one that was closed while records were being read look the same there, yet they point to different mistakes in the caller. I also do not replace the device's reason when it looks generic. Recognising "Unknown error" would mean comparing a text that Qt may translate, and a `QFile` whose `open` failed carries a useful reason that must survive.

In the constructor, the sequential test and the `seek(0)` call have to become separate checks, because they now have different things to say. Their order stays, so `seek` is still not called on a sequential device, and both still raise `EReadError` with the verb "rewind". The unreadable case distinguishes a stream that is not open from one that is open without read access. With the new lines the unopened buffer gives "Cannot read the language stream: Unknown error (it is not open)". A file that failed to open because it is missing would typically give "Cannot read the language stream: No such file or directory (it is not open)".

In the read loop a negative result from `read` has two likely meanings. If the stream is still readable, the device failed, and its position is the useful fact: after two full blocks of 256 bytes, the message ends with "(it stands at byte 512)". If the stream is no longer readable, someone closed it between two calls of `NextRecord`. Qt resets the position on closing, so a byte number would mislead, and the message says "it is no longer open for reading" instead. I leave out the stream's size, since a custom device need not report a meaningful one.

Tests should pin the message for a closed buffer, a write-only buffer and a sequential device, and for a device whose `read` returns -1 after a known number of bytes. Another should close the buffer after the first record of a text longer than one block and read on. Any test that compares a whole failure message would need checking. One that looks for the beginning still holds, because the text up to the parenthesis is the same.

@@ -21,16 +21,31 @@
     return -1;
 }
 
-QString StreamFailure(const QIODevice& stream, const char* what) {
+QString StreamPosition(const QIODevice& stream) {
+    return QStringLiteral("it stands at byte %1").arg(stream.pos());
+}
+
+// The circumstance is what the reader itself knows of the failure: a device that was refused
+// before it failed at anything has no reason of its own and only says "Unknown error".
+QString StreamFailure(const QIODevice& stream, const char* what, const QString& circumstance) {
     const QString reason = stream.errorString();
-    return QStringLiteral("Cannot %1 the language stream: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("Cannot %1 the language stream: %2 (%3)")
+        .arg(QLatin1String(what), reason, circumstance);
 }
 
 }  // namespace
 
 TItlReader::TItlReader(QIODevice& stream) : FStream(stream) {
-    if (!FStream.isReadable()) throw EReadError(StreamFailure(FStream, "read"));
-    if (FStream.isSequential() || !FStream.seek(0)) throw EReadError(StreamFailure(FStream, "rewind"));
+    if (!FStream.isReadable()) {
+        const QString circumstance = FStream.isOpen() ? QStringLiteral("it is not open for reading")
+                                                      : QStringLiteral("it is not open");
+        throw EReadError(StreamFailure(FStream, "read", circumstance));
+    }
+    if (FStream.isSequential()) {
+        const QString circumstance = QStringLiteral("it is sequential and has no start to return to");
+        throw EReadError(StreamFailure(FStream, "rewind", circumstance));
+    }
+    if (!FStream.seek(0)) throw EReadError(StreamFailure(FStream, "rewind", StreamPosition(FStream)));
 }
 
 bool TItlReader::NextRecord(QByteArrayView& record) {
@@ -66,7 +81,13 @@
     qsizetype got = 0;
     while (got < KBlockSize) {
         const qint64 n = FStream.read(FText.data() + old + got, KBlockSize - got);
-        if (n < 0) throw EReadError(StreamFailure(FStream, "read"));
+        if (n < 0) {
+            // a stream closed between two records has lost its position
+            const QString circumstance = FStream.isReadable()
+                                             ? StreamPosition(FStream)
+                                             : QStringLiteral("it is no longer open for reading");
+            throw EReadError(StreamFailure(FStream, "read", circumstance));
+        }
         if (n == 0) break;
         got += n;
     }
